The restore parameter tests never look at the list of disks to restore, so a record that loses it would still pass, as would one that accepts a bad list. Some existing checks also cannot fail when a value is lost: the rate-control window uses the default minutes, and the small write buffer, unknown-key and UCA entry tests do not check the values that were read. Please make these tests notice such losses, and cover the allowed and refused disk lists. Restoring the wrong disks or ignoring a rate window must not go unnoticed.

The purpose of these tests is to show that a parameter record survives the trip through JSON. A round trip only proves that for a field if the sample value differs from the value that a fresh record already holds, and if the test compares the field afterwards. I find several places where one of these two conditions is not met, so a loss in dump or load would leave the test green.

The largest gap is disks_ in Restore_Params. The header declares it as the disks of the set to restore, with an empty list meaning all of them. The restore sample stops at pool_uuid_ and the round trip stops comparing there too. If dump left the list out, a restore of two chosen disks would turn into a restore of every disk, and RestoreRoundTrip would still pass. I give the sample two ids, disk-1 and disk-2, and compare the list after load. With a lost list, the comparison is then between two entries and none, which fails.

The second gap is in fill_base. Its only rate control is {1 << 20, 0, 24 * 60}, and the defaults of Rate_Control are from_minute 0 and to_minute 24 * 60. Suppose the loader reads max_bytes_per_second but drops both minutes. The loaded entry is then 1048576, 0, 1440, which equals the sample, so the comparison succeeds although the window is gone.

With the window 8 * 60 + 30 to 18 * 60 + 15, the sample holds 510 and 1095. The same faulty loader would still produce 0 and 1440, and operator== on the entry would return false. I add a second entry from 22 * 60 to 6 * 60, because the header defines a window whose end is before its start as one that wraps past midnight. That makes it a legitimate value that has to travel unchanged, and it also shows that more than one entry is carried.

The test with write_buffer_size set to 1 has a similar weakness. It only expects load to return true. If the loader skipped the member, the record would keep its default of 8388608 and load would still return true. I therefore compare write_buffer_size_ with 1 after the load. I also load into a new record instead of p, because the header says that a record must not be used after a failed load, and p has probably been through one by that point in the test.

The unknown-key test has a name that promises more than it checks. It adds something_new to a backup record and extra to a restore record, and then only looks at the return value of load. A loader that stopped reading at the first strange key and returned true would pass. I compare the shared fields of both records with their samples, and then a few fields that belong to only one kind of record, including the catalog and the disk list.

The same name also says that later writes win, yet no member is written twice there. I set backupd_port to 1 and then to 9000, and expect 9000 in the loaded record. The sample has 65535, so neither the sample value nor the first write can pass for the right answer. Before the comparison I put 9000 into the sample as well, so that expect_base_equal can still cover the whole shared part. I prefer this to renaming the test, since the name describes a sensible expectation.

The UCA entry test passes all five required members but reads back only uca_port. Its extended_attrs is an empty object, which is also the default, so a comparison there would prove nothing as it stands. I give it one attribute and check uca_host, name, agent_channel_uuid and that attribute. The checks that id stays 0 and uuid stays empty remain as they are.

For the disk list itself, the header gives a clear contract for load_disks: the member is optional, and otherwise it must be an array of 1 to MAX_DISKS distinct ids, with MAX_DISKS being 256. Any other value gives false and a reason in why. I test an absent list through a full record. There I assert that erase removes exactly one member, because otherwise the test could pass merely because dump had not written the list.

The boundaries deserve both sides. A list of one id and a list of 256 ids must load and come back equal, while an empty array and a list of 257 ids must be refused. I derive the larger sizes from MAX_DISKS instead of writing 256, so the tests follow the constant if it changes. A small helper builds the ids, starting at disk-1000 so that they all have the same length and are easy to compare in a failure message.

The other refused inputs are a plain string instead of an array, an array that holds a number, and an array with the same id twice. With disk-1 listed twice, a loader that only checks the type and the count would accept the list, so this input is the one that pins down the word distinct. I leave out an empty id, because the header does not say what should happen to it and a test should not invent a rule.

Each refused list goes through load_disks directly and through Restore_Params::load. The direct call shows that false comes with a reason. The call on the whole record shows that the loader does not ignore the refusal, which matters because the servant reads complete records. The record comes from the good sample with only disks replaced, so the list is the one thing wrong with it.

I do not pin the exact text of the reason. The header promises that there is one but does not give its wording, so I require a non-empty why and at least one captured log line. The opening comment of the file says that failure tests expect one exact error line or check failure, and that would no longer hold for the disk list. I extend this comment so that it states the exception.

Nothing outside the tests has to change, since the header already states the behaviour that I expect. The new code uses std::vector and std::size_t, so I include vector and cstddef directly and do not rely on another header to bring them in. The sample with two disks probably reaches other restore tests as well. A valid list should add neither a failure nor a log line there, so their expectations should hold.

@@ -3,12 +3,15 @@
  * shared fields and the samples add their own; dump yields a json::Object, and load must read it
  * back to equal values. The failure tests edit a good dump and expect one exact error line or
  * check failure, read through Log_Capture. Restore id checks report only the first failure, and
- * both loaders skip keys they do not know.
+ * both loaders skip keys they do not know. The disk list tests expect a refusal with some reason
+ * and do not pin its text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cloudos/job/params.h"
 #include "support/log_capture.h"
@@ -40,7 +43,10 @@
   p.uca_entry_.agent_channel_uuid = "chan";
   p.uca_entry_.extended_attrs = json::Object{{"region", "east"}};
   p.client_io_opts_.compression_method = COMPR_ZSTD;
-  p.client_io_opts_.rate_controls.push_back({1 << 20, 0, 24 * 60});
+  // Neither window uses the default minutes 0 and 24 * 60, so a dropped minute shows up too; the
+  // second window wraps past midnight.
+  p.client_io_opts_.rate_controls.push_back({1 << 20, 8 * 60 + 30, 18 * 60 + 15});
+  p.client_io_opts_.rate_controls.push_back({1 << 19, 22 * 60, 6 * 60});
 }
 
 // uca_entry_ and client_io_opts_ are compared with their own operator== inside EXPECT_TRUE, not
@@ -99,6 +105,8 @@
   p.target_user_id_ = "tu";
   p.catalog_uuid_ = "cat";
   p.pool_uuid_ = "pool";
+  // An empty list means every disk, so a lost list would silently widen the restore.
+  p.disks_ = {"disk-1", "disk-2"};
   return p;
 }
 
@@ -148,6 +156,66 @@
   EXPECT_EQ(in.target_user_id_, out.target_user_id_);
   EXPECT_EQ(in.catalog_uuid_, out.catalog_uuid_);
   EXPECT_EQ(in.pool_uuid_, out.pool_uuid_);
+  EXPECT_EQ(in.disks_, out.disks_);
+}
+
+// A record without "disks" stands for every disk of the set and loads as an empty list. The count
+// returned by erase shows that dump did write the member.
+TEST(Params, RestoreWithoutDisksLoadsAnEmptyList) {
+  json::Object obj = sample_restore().dump();
+  ASSERT_EQ(1u, obj.erase("disks"));
+  Restore_Params p;
+  ASSERT_TRUE(p.load(obj));
+  EXPECT_TRUE(p.disks_.empty());
+}
+
+// Returns `count` distinct disk ids: disk-1000, disk-1001 and so on.
+std::vector<std::string> numbered_disks(std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) ids.push_back("disk-" + std::to_string(1000 + i));
+  return ids;
+}
+
+// Both ends of the allowed range are accepted: a single disk and MAX_DISKS of them.
+TEST(Params, RestoreDisksWithinTheLimitsAreLoaded) {
+  const std::size_t counts[] = {1, Restore_Params::MAX_DISKS};
+  for (std::size_t count : counts) {
+    const std::vector<std::string> ids = numbered_disks(count);
+    json::Object obj;
+    obj["disks"] = ids;
+    std::vector<std::string> disks;
+    std::string why;
+    EXPECT_TRUE(Restore_Params::load_disks(obj, disks, why)) << count << " disks: " << why;
+    EXPECT_EQ(ids, disks) << count << " disks";
+  }
+}
+
+// Each list is refused by load_disks with a reason, and by the loader of the whole record, which
+// must not ignore the refusal.
+TEST(Params, RestoreDisksOutsideTheLimitsAreRefused) {
+  struct Case {
+    const char* what;
+    json::Value disks;
+  } cases[] = {
+      {"not an array", "disk-1"},
+      {"no disk at all", json::Array{}},
+      {"an id that is not a string", json::Array{"disk-1", 2}},
+      {"the same id twice", json::Array{"disk-1", "disk-1"}},
+      {"one disk too many", numbered_disks(Restore_Params::MAX_DISKS + 1)},
+  };
+  for (const Case& c : cases) {
+    // Only the list is replaced, so nothing else in the record can cause the failure.
+    json::Object obj = sample_restore().dump();
+    obj["disks"] = c.disks;
+    std::vector<std::string> disks;
+    std::string why;
+    EXPECT_FALSE(Restore_Params::load_disks(obj, disks, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    Log_Capture log;
+    Restore_Params p;
+    EXPECT_FALSE(p.load(obj)) << c.what;
+    EXPECT_NE(0u, log.lines().size()) << c.what;
+  }
 }
 
 TEST(Params, AnUnknownBackupTypeIsWrittenAndRefusedOnLoad) {
@@ -174,12 +242,17 @@
                                {"uca_port", 443},
                                {"name", "n"},
                                {"agent_channel_uuid", "c"},
-                               {"extended_attrs", json::Object{}}};
+                               {"extended_attrs", json::Object{{"zone", "b"}}}};
   UCA_Entry e;
   ASSERT_TRUE(e.load(v));
   EXPECT_EQ(0, e.id);
   EXPECT_EQ("", e.uuid);
   EXPECT_EQ(443, e.uca_port);
+  // The other required members are read as well.
+  EXPECT_EQ("h", e.uca_host);
+  EXPECT_EQ("n", e.name);
+  EXPECT_EQ("c", e.agent_channel_uuid);
+  EXPECT_EQ("b", e.extended_attrs["zone"]);
 }
 
 // A row edits a good params object and names the one error line expected.
@@ -281,22 +354,40 @@
   // 1 is below the 65536 minimum that options::write_buffer_size.check enforces, and load still
   // returns true.
   small["write_buffer_size"] = 1;
-  EXPECT_TRUE(p.load(small));
-}
-
-// Both loaders skip extra members of any type; the restore object is built in a lambda that is
-// called at once.
+  // A new record is used, and its value is checked: the default would also let load return true.
+  Restore_Params loaded;
+  EXPECT_TRUE(loaded.load(small));
+  EXPECT_EQ(1, loaded.write_buffer_size_);
+}
+
+// Both loaders skip extra members of any type and still read the members they know. A member that
+// is written twice before the load is read with its last value. The restore object is built in a
+// lambda that is called at once.
 TEST(Params, UnknownKeysAreIgnoredAndLaterWritesWin) {
-  json::Object obj = sample_backup().dump();
+  Backup_Params backup = sample_backup();
+  json::Object obj = backup.dump();
   obj["something_new"] = json::Array{1, 2};
+  obj["backupd_port"] = 1;
+  obj["backupd_port"] = 9000;
   Backup_Params p;
-  EXPECT_TRUE(p.load(obj));
+  ASSERT_TRUE(p.load(obj));
+  // The port is the only known member that differs from the sample.
+  backup.backupd_port_ = 9000;
+  expect_base_equal(backup, p);
+  EXPECT_EQ(backup.backup_type_, p.backup_type_);
+  EXPECT_EQ(backup.instance_id_, p.instance_id_);
+  EXPECT_EQ(backup.catalog_, p.catalog_);
+  Restore_Params restore = sample_restore();
   Restore_Params r;
-  EXPECT_TRUE(r.load([] {
-    json::Object o = sample_restore().dump();
+  ASSERT_TRUE(r.load([&restore] {
+    json::Object o = restore.dump();
     o["extra"] = true;
     return o;
   }()));
+  expect_base_equal(restore, r);
+  EXPECT_EQ(restore.source_vm_id_, r.source_vm_id_);
+  EXPECT_EQ(restore.target_vm_id_, r.target_vm_id_);
+  EXPECT_EQ(restore.disks_, r.disks_);
 }
 
 }  // namespace
